The member money tests mostly follow a cash payment that goes through. Nothing checks a payment made by card or by voucher, the entry point that asks for money only when something is due, a payment abandoned halfway through a top-up, or a top-up that should earn no points. A mistake in any of these would misstate a member's balance or the till without a test failing.

Please cover these cases through the real windows. Also check what was handed over beside what was applied to the bill, and keep the existing checks.

The payment test checks a bill of 100 that is first offered 80 and then 120. It pins the change of 20 and an applied cash amount of 100. It says nothing about the kind of the payment or about the amount handed over, although MemberPayment carries both. The difference matters because the top-up journal keeps the amount handed over, while the till takes the amount applied. If the window filled due and tendered wrongly but with the same difference, only part of the result would show it.

I therefore check tenderedSplit() beside appliedSplit(). For the present example, tendered is 120 and due is 100, so the tendered cash is 120, the applied cash is 100 and the change is 20. I also check that kind is PayKind::Cash, because the columns of both splits are chosen from it. This needs two more checks on a result that the test already holds.

The Escape test leaves the window with the amount as it came up. That is the easiest way to abandon a payment, and it cannot tell whether an amount the operator typed is thrown away as well. Typing 120 before Escape is the stronger case, since 120 is enough for a bill of 100 and would be accepted by the save button. The expected result is still an empty optional. The plain Escape on untouched fields should not disappear, so I move it to the test of collect, which presumably opens the same window.

Card and voucher payments have no check among these window tests. For a single kind, appliedSplit() puts the due amount in the column of that kind and leaves the other two at zero. A radio button wired to the wrong kind would still give a payment with the right total, so a check on the total alone is not enough. For a bill of 100, choosing rYhk should give a card column of 100 with cash and voucher at zero, and choosing rDjq should give a voucher column of 100 with cash and card at zero. I check kind and all three columns.

The two kinds differ only in the button and the expected column, so a loop over a bool serves both, in the same way as the slip test already loops over ticked and unticked. A data table for QtTest would also work, but it would need a second slot and a column for an enum, which is more machinery than two cases deserve. The test sets tfkje to 100 itself after choosing the radio button, so it does not depend on what the window does with the amount when the kind changes.

The radio buttons are found by object name. The window tests already find rCzk and tfkje like this, and rYhk and rDjq probably get their names in the same way, as they are members of the same window. I stay with findChild instead of casting the modal widget to its class, because every handler here works by name.

collect differs from take in one respect: with nothing due it must return an empty payment and open no window. The return value is an engaged optional, which a caller must be able to tell from a cancellation. I call it with Money() and deliberately queue no handler first. If a window did open, the call would block, so the failure would show as a test that does not finish instead of a wrong value. With 100 due, Escape must give no payment, and saving the amount as offered must give a payment of 100 with no change.

At the top-up level, the current test covers a saved top-up, with the credit, the points, the journal and the till. The dangerous opposite is an operator who presses save in the top-up window, types 120 in the payment window and then presses Escape. At that moment the program already knows the member and both amounts. If it posted before it looked at the payment, the member would be credited for money that was not received.

For that case I compare dumpAll() from before the windows open with dumpAll() from after they close. The fixture provides it for exactly such comparisons, and it covers the tables that a member posting may touch. Checking only the balance would miss a stray journal row or a till row. The open call must also answer false. The handler closes the top-up window itself after the payment is abandoned, because that window probably stays open for another try and open would otherwise keep blocking.

Points are the other gap. The test's init sets rule to 0 and one point per 30, so a payment of 100 earns 3 points, and no test tries a setting under which a top-up earns none. There are two such settings: rule 1, which gives points for spending instead, and an amountPerPoint of zero, which means no points. A wrong comparison in either place would hand out points unnoticed.

I give the member 7 points before topping up, instead of starting from zero. A member at 0 would look correct even if the posting overwrote the points with zero. With 7 points and rule 1, the row must read 110/7 after the first top-up, while the earning rule would have produced 10 points. After the second top-up, with rule 0 and a zero amountPerPoint, it must read 220/7. The settings are changed in memory only, and init sets both values again before the next test. The comment there should say that one test uses rules of its own.

The nested handlers of the top-up test would otherwise be repeated by the points test. I move them into one private helper that types 100, checks the credited amount, queues the payment handler and saves. The queue order is essential: the payment handler has to be queued inside the outer one, just before the save. That explanation belongs with the helper, because the ordering now lives there. The existing test keeps its check of 110 by passing it in, and it still pays with 120.

I leave the abandoned top-up outside the helper. It must close the outer window after the save returns, and if the helper did that for every caller it would hide a top-up window that wrongly stays open after a successful save. The slip test also keeps its own handler, since it ticks a checkbox and takes a picture. It does get one further check: its two top-ups must leave two journal rows, each with 100 paid and 100 handed over. The final balance of 300 alone does not show how the money was journalled.

I considered the combined payment as well, but it has a panel of its own with several amounts, and I would first have to confirm how those fields fill each other. The cases here need nothing beyond the windows and helpers that the tests already use, apart from QRadioButton and std::function. No production code has to change, and each expected value follows from the payment arithmetic, the card factor of 1.1 or the points settings.

@@ -1,7 +1,7 @@
 /*
  * Tests taking money from a member at three depths: the payment window alone, the top-up window
- * that opens it, and a top-up on a card type first created in its own dialog. The static take and
- * open calls block until their window closes, so the handler that plays the operator is queued
+ * that opens it, and a top-up on a card type first created in its own dialog. The static take,
+ * collect and open calls block until their window closes, so the operator's handler is queued
  * beforehand. Results are then checked in the returned value, the database and the recorded print
  * jobs.
  */
@@ -19,6 +19,8 @@
 #include <QDoubleSpinBox>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <functional>
 
 using namespace memberfixture;
 
@@ -30,7 +32,7 @@
         openMembers();
         editSession().operatorName = QStringLiteral("admin");
         // Set in memory only, after the members are open. One point per 30 is what the top-up
-        // test's point count rests on.
+        // test's point count rests on; topUpLeavesPointsAlone sets rules of its own.
         editSettings().points.rule = 0;
         editSettings().points.amountPerPoint = Money::fromInt(30);
     }
@@ -64,12 +66,16 @@
         // The split holds what goes to the bill, not what was handed over: 120 less 20 change is
         // 100.
         QCOMPARE(p->appliedSplit().cash.toString(), QString("100"));
+        QCOMPARE(p->tenderedSplit().cash.toString(), QString("120"));
+        QVERIFY(p->kind == Members::PayKind::Cash);
     }
 
     void escapeReturnsNoPayment()
     {
         onNextModal([](QWidget *w) {
             QVERIFY(!w->findChild<QWidget *>("rCzk")->isEnabled());
+            // Enough for the bill, so only the Escape can be what refuses it.
+            w->findChild<QDoubleSpinBox *>("tfkje")->setValue(120);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         // Leaving with Escape gives an empty result, which a caller must tell apart from a
@@ -77,28 +83,86 @@
         QVERIFY(!TF_Hygl_Sf::take(nullptr, Money::fromInt(100)));
     }
 
+    // A bill paid by card or by voucher stands in that column alone.
+    void cardAndVoucherFillTheirOwnColumn()
+    {
+        for (const bool card : {true, false}) {
+            onNextModal([card](QWidget *w) {
+                w->findChild<QRadioButton *>(card ? "rYhk" : "rDjq")->click();
+                w->findChild<QDoubleSpinBox *>("tfkje")->setValue(100);
+                click(w, "btnSave");
+            });
+            const auto p = TF_Hygl_Sf::take(nullptr, Money::fromInt(100));
+            QVERIFY(p);
+            QVERIFY(p->kind == (card ? Members::PayKind::Card : Members::PayKind::Voucher));
+            const auto split = p->appliedSplit();
+            QCOMPARE((card ? split.card : split.voucher).toString(), QString("100"));
+            QVERIFY((card ? split.voucher : split.card).isZero());
+            QVERIFY(split.cash.isZero());
+        }
+    }
+
+    void collectAsksOnlyWhenMoneyIsDue()
+    {
+        // No handler is queued: a window opened here would block the test.
+        const auto nothing = TF_Hygl_Sf::collect(nullptr, Money());
+        QVERIFY(nothing);
+        QVERIFY(nothing->due.isZero());
+        QVERIFY(nothing->tendered.isZero());
+        onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!TF_Hygl_Sf::collect(nullptr, Money::fromInt(100)));
+        onNextModal([](QWidget *w) { click(w, "btnSave"); });
+        const auto exact = TF_Hygl_Sf::collect(nullptr, Money::fromInt(100));
+        QVERIFY(exact);
+        QCOMPARE(exact->due.toString(), QString("100"));
+        QVERIFY(exact->change().isZero());
+    }
+
     // 100 typed on a card type of factor 1.1, paid with 120 in cash.
     void topUpThroughTheWindows()
     {
-        onNextModal([](QWidget *w) {
-            auto *tje = w->findChild<QDoubleSpinBox *>("tje");
-            tje->setValue(100);
-            QCOMPARE(w->findChild<QDoubleSpinBox *>("tsjje")->value(), 110.0);
-            // Queued inside the outer handler, just before the save that opens the payment window.
-            // Queued any earlier, it would compete with the top-up window's own handler.
-            onNextModal([](QWidget *pay) {
-                pay->findChild<QDoubleSpinBox *>("tfkje")->setValue(120);
-                click(pay, "btnSave");
-            });
-            click(w, "btnSave");
-        });
-        QVERIFY(TF_Hyxf::open(nullptr, "200001"));
+        QVERIFY(topUpBy100("200001", 110.0, [](QWidget *pay) {
+            pay->findChild<QDoubleSpinBox *>("tfkje")->setValue(120);
+            click(pay, "btnSave");
+        }));
         // Credit is 100 x 1.1 = 110. Points are 100 / 30, kept as the whole number 3; counting the
         // 120 handed over would give 4.
         QCOMPARE(row("select hy_zhje,hy_jf from jxc_hyxx where hy_sn='200001'"), QString("110/3"));
         // The journal keeps the 120 handed over; the till takes the 100 paid.
         QCOMPARE(row("select xf_je,xf_yhje,xf_xj from jxc_hyxf"), QString("100/10/120"));
         QCOMPARE(row("select xj_je from jxc_xjyh"), QString("100"));
+    }
+
+    // Neither points for spending (rule 1) nor a zero amount per point earns any on a top-up. The
+    // member starts with 7, so points wiped out would show as well as points added.
+    void topUpLeavesPointsAlone()
+    {
+        dm().execSql("update jxc_hyxx set hy_jf=7 where hy_sn='200001'");
+        const auto payExactly = [](QWidget *pay) { click(pay, "btnSave"); };
+        editSettings().points.rule = 1;
+        QVERIFY(topUpBy100("200001", 110.0, payExactly));
+        QCOMPARE(row("select hy_zhje,hy_jf from jxc_hyxx where hy_sn='200001'"), QString("110/7"));
+        editSettings().points.rule = 0;
+        editSettings().points.amountPerPoint = Money();
+        QVERIFY(topUpBy100("200001", 110.0, payExactly));
+        QCOMPARE(row("select hy_zhje,hy_jf from jxc_hyxx where hy_sn='200001'"), QString("220/7"));
+    }
+
+    void cancelledPaymentWritesNothing()
+    {
+        const QStringList before = dumpAll();
+        onNextModal([](QWidget *w) {
+            w->findChild<QDoubleSpinBox *>("tje")->setValue(100);
+            onNextModal([](QWidget *pay) {
+                pay->findChild<QDoubleSpinBox *>("tfkje")->setValue(120);
+                QTest::keyClick(pay, Qt::Key_Escape);
+            });
+            click(w, "btnSave");
+            // The operator gives up the top-up too; open would block otherwise.
+            w->close();
+        });
+        QVERIFY(!TF_Hyxf::open(nullptr, "200001"));
+        QCOMPARE(dumpAll(), before);
     }
 
     // A card type that turns spending into cash, made in the card settings
@@ -146,6 +210,8 @@
         }
         // Two top-ups of 100 on the 100 the card already held.
         QCOMPARE(row("select hy_zhje from jxc_hyxx where hy_sn='200002'"), QString("300"));
+        // One journal row for each, with the amount paid and the cash handed over.
+        QCOMPARE(rows("select xf_je,xf_xj from jxc_hyxf"), QString("100:100,100:100"));
         QCOMPARE(printer.jobs.first().action, QString("direct"));
         if (!qEnvironmentVariable("QILAN_SHOTS").isEmpty())
             printer.jobs.first().report.exportPdf(qEnvironmentVariable("QILAN_SHOTS") + QStringLiteral("/hyxf-slip.pdf"));
@@ -157,6 +223,22 @@
                                  "卡内余额：</td><td align=\"right\">￥300.00"})
             QVERIFY2(html.contains(QString::fromUtf8(text)), text);
     }
+
+private:
+    // Types 100 in the member's top-up window, which must show `credited` for it, and saves; `pay`
+    // plays the operator at the payment window. True when the top-up was saved.
+    bool topUpBy100(const QString &member, double credited, const std::function<void(QWidget *)> &pay)
+    {
+        onNextModal([credited, pay](QWidget *w) {
+            w->findChild<QDoubleSpinBox *>("tje")->setValue(100);
+            QCOMPARE(w->findChild<QDoubleSpinBox *>("tsjje")->value(), credited);
+            // Queued inside the outer handler, just before the save that opens the payment window.
+            // Queued any earlier, it would compete with the top-up window's own handler.
+            onNextModal(pay);
+            click(w, "btnSave");
+        });
+        return TF_Hyxf::open(nullptr, member);
+    }
 };
 
 QILAN_TEST_MAIN(TestMemberMoneyUi)
